The tests for the quick pick card leave several of its promises unchecked. They do not cover closing it from outside with or without giving the focus back, the host taking the focus by default, the note line, a server reply that arrives after the card has gone, or list sizes around the ten-row and two-hundred-row limits. A chosen file is compared by its relative path, so a wrong absolute path would pass unnoticed. Please cover these cases, and also the rows returning when a query is taken back, so that regressions in them show up here. Existing checks should keep their strength.

The fixture turns each callback into a string in `events`, which is a good way to test order. For a choice, though, it records only `file.path`. `IndexedFile` also has a `url`, the absolute path, and a caller probably opens the file through that. If the card passed on a file with the right `path` and the wrong `url`, the tests would still pass.

The click test shows the gap. Clicking the second row of "a", "src/b", "c" gives the events "focus", "dismiss" and "choose src/b", and that is all the test sees. The helper `indexed` builds that file with the `url` "/work/src/b", but the value is never compared. With the `url` kept in a member, the same click also has to yield "/work/src/b".

I keep the `url` in a separate `chosenUrl` rather than adding it to the event string. Changing the string would force every existing expectation about choosing to be rewritten, and those expectations are really about order. A separate member leaves them as they are and lets the tests that care about the `url` ask for it. The comment on `indexed` says that only the relative path is compared, so it has to be corrected at the same time.

The next gap is closing from outside. `dismiss` takes a `restore` flag, and the header says that the focus goes back first when the flag is true. I expect `dismiss(true)` to give "focus" then "dismiss", and `dismiss(false)` to give just "dismiss". Neither call is a choice or an Escape, so neither "choose" nor "cancel" belongs in the list. Comparing the whole list catches both a missing callback and an extra one.

A plain `close()` on the widget is a third way out. The header promises that `onDismiss` is called once whatever the reason, and that the card deletes itself. It does not say whether a bare `close()` also gives the focus back, so I do not want to pin that down by accident. The test therefore removes any "focus" entry before it compares, and then expects exactly one "dismiss" and a card that is gone.

`restoreFocus` is optional, and without it the host is meant to take the focus. The fixture always sets that callback, so the default needs a test that clears it after `open`. With `restoreFocus` empty, Escape should give "dismiss" and "cancel", and `host.hasFocus()` should be true. That check needs an active window, which the fixture already waits for in `SetUp`.

The note has a setter and a getter but no accessor for its label. I could check `note()` alone, but that would say nothing about what the user sees. Instead I look through the card's `QLabel` children for the one holding the text, and check that it wraps and is visible relative to the card. The pointer has to be fetched while the note is set, because once the note is empty its text no longer identifies the label. After an empty note, the same label must be hidden.

For the list limits, the present test uses 501 files, which give 200 rows and a height of 260, and then a single match, which gives 26. Between those two points nothing is checked. A list that jumped to full height as soon as it held two rows would still pass. Nine files must give 9 × 26 = 234, while ten and eleven must both give 260. For the row count, 199 and 200 files must all be shown, and 201 files must still give 200 rows.

I drive those sizes through `setFiles` on one open card rather than opening a card for each size. This also checks that the height follows when the files are replaced, which the present size checks only exercise through typing. I write the expected numbers out in a small table, because computing them with a minimum in the test would repeat the rule that is being tested. A `SCOPED_TRACE` with the file count tells which entry failed.

Both this test and the existing large one need many generated paths. The loop that builds "dir/file0.txt" and its successors can become a helper that takes a count. The existing test then asks for 500 paths and appends "lonely.md" as before, so it still opens the card with the same 501 files in the same order.

Taking a query back is a small case, but users do it constantly. With files "b" and "a", typing "q" leaves no rows, and one Backspace should bring back both rows in their given order with the first one selected. The list must be visible again and the no-match line hidden. I make this a separate test rather than extending the one about Return and Escape, because that one presses Escape while the unmatched query is still in the field, and I want to keep that condition.

The server test keeps its requests in a local list with a lambda that captures it. A second server test would have to copy that setup, so the list and the hook move into the fixture. The waits then capture `this` instead of the local, but their conditions stay equivalent: the first waits until one request has arrived, the second until there are two. The check that the pause produced a single request for " a" stays.

At the end of that test, the reply for " ax" gives the rows "deep/ax.txt" and "b/a/x", and today the test stops there. Pressing Return should choose the first of them and close the card. That shows that files delivered by the server can be chosen like local ones, with "/work/deep/ax.txt" as the `url`.

The last case is the one most likely to crash. The header allows `done` to be called at any time, and that includes after the card has deleted itself. The new test waits for a request, presses Escape, confirms with `closed()` that the object is gone, and only then sends the reply. The events must still be just "focus", "dismiss" and "cancel", and `chosenUrl` must be empty. Asserting the deletion first matters, because a reply to a card that is closed but still alive would prove much less.

@@ -22,8 +22,17 @@
 namespace
 {
 
+// As many relative paths as asked for: "dir/file0.txt", "dir/file1.txt" and so on.
+QStringList numbered(int count)
+{
+    QStringList relatives;
+    for (int i = 0; i < count; ++i)
+        relatives.append(QStringLiteral("dir/file%1.txt").arg(i));
+    return relatives;
+}
+
 // Each file gets "/work/" plus the relative path as its first argument and the bare relative path
-// as its second; the tests compare only the relative path.
+// as its second. Rows are compared by the relative path; chosenUrl holds the absolute one.
 QList<IndexedFile> indexed(const QStringList &relatives)
 {
     QList<IndexedFile> files;
@@ -52,6 +61,7 @@
         card = new QuickPickCard(indexed(relatives), prompt);
         card->onChoose = [this](const IndexedFile &file) {
             events.append(QStringLiteral("choose ") + file.path);
+            chosenUrl = file.url;
         };
         card->onCancel = [this] { events.append(QStringLiteral("cancel")); };
         card->restoreFocus = [this] { events.append(QStringLiteral("focus")); };
@@ -80,9 +90,32 @@
         return card.isNull();
     }
 
+    // The label of the card that holds exactly this text, or null.
+    QLabel *labelWith(const QString &text) const
+    {
+        const QList<QLabel *> labels = card->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+    // Each request is kept with its done callback, so the test decides when, and in what order,
+    // replies arrive.
+    using Reply = std::function<void(QList<IndexedFile>)>;
+    void holdRequests()
+    {
+        card->serverSearch = [this](const QString &query, Reply done) {
+            asked.append({ query, std::move(done) });
+        };
+    }
+
     QWidget host;
     QPointer<QuickPickCard> card;
     QStringList events;
+    // The absolute path of the file last chosen; empty until then.
+    QString chosenUrl;
+    QList<std::pair<QString, Reply>> asked;
 };
 
 }
@@ -106,9 +139,7 @@
 // ten rows: 10 × 26 = 260, and one row gives 26.
 TEST_F(QuickPickCardTest, ShowsAtMostTwoHundredRowsAndTenRowsHigh)
 {
-    QStringList many;
-    for (int i = 0; i < 500; ++i)
-        many.append(QStringLiteral("dir/file%1.txt").arg(i));
+    QStringList many = numbered(500);
     many.append(QStringLiteral("lonely.md"));
     open(many);
     EXPECT_EQ(card->table()->model()->rowCount(), 200);
@@ -126,6 +157,24 @@
     EXPECT_LT(card->y(), 30);
 }
 
+// Sizes on both sides of each limit, all on one card, so the height also follows setFiles.
+TEST_F(QuickPickCardTest, RowsAndHeightFollowTheFilesUpToTheirLimits)
+{
+    const struct {
+        int files;
+        int built;
+        int height;
+    } cases[] = { { 1, 1, 26 },      { 9, 9, 234 },     { 10, 10, 260 },  { 11, 11, 260 },
+                  { 199, 199, 260 }, { 200, 200, 260 }, { 201, 200, 260 } };
+    open({ "a" });
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.files);
+        card->setFiles(indexed(numbered(expected.files)));
+        EXPECT_EQ(card->table()->model()->rowCount(), expected.built);
+        EXPECT_EQ(card->table()->height(), expected.height);
+    }
+}
+
 TEST_F(QuickPickCardTest, ArrowsMoveWithinTheRowsAndReturnChooses)
 {
     // Three Downs from row 0 stop at the last row, 2, and Ups stop at 0, so the selection never
@@ -165,6 +214,18 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(QuickPickCardTest, TakingTheQueryBackBringsTheRowsBack)
+{
+    open({ "b", "a" });
+    type("q");
+    EXPECT_TRUE(rows().isEmpty());
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(rows(), QStringList({ "b", "a" }));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(card->table()->isVisibleTo(card));
+    EXPECT_FALSE(card->noMatchLine()->isVisibleTo(card));
+}
+
 TEST_F(QuickPickCardTest, ClickChoosesTheRow)
 {
     open({ "a", "src/b", "c" });
@@ -174,6 +235,7 @@
     const QPoint at = table->visualRect(table->model()->index(1, 0)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(events, QStringList({ "focus", "dismiss", "choose src/b" }));
+    EXPECT_EQ(chosenUrl, "/work/src/b");
     EXPECT_TRUE(closed());
 }
 
@@ -194,20 +256,65 @@
     EXPECT_EQ(card->field()->placeholderText(), "Go to file");
 }
 
+TEST_F(QuickPickCardTest, DismissGivesTheFocusBackOnlyWhenAsked)
+{
+    open({ "a" });
+    card->dismiss(true);
+    EXPECT_EQ(events, QStringList({ "focus", "dismiss" }));
+    EXPECT_TRUE(closed());
+
+    events.clear();
+    open({ "a" });
+    card->dismiss(false);
+    EXPECT_EQ(events, QStringList({ "dismiss" }));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(QuickPickCardTest, HostTakesTheFocusWithoutARestoreCallback)
+{
+    open({ "a" });
+    card->restoreFocus = nullptr;
+    key(Qt::Key_Escape);
+    EXPECT_EQ(events, QStringList({ "dismiss", "cancel" }));
+    EXPECT_TRUE(host.hasFocus());
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(QuickPickCardTest, PlainCloseDismissesOnceAndDeletesTheCard)
+{
+    open({ "a" });
+    card->close();
+    // Whether a plain close gives the focus back is left open here.
+    events.removeAll(QStringLiteral("focus"));
+    EXPECT_EQ(events, QStringList({ "dismiss" }));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(QuickPickCardTest, NoteIsWrappedAndHiddenWhenEmpty)
+{
+    open({ "a" });
+    const QString text = QStringLiteral("Only the first files are listed");
+    card->setNote(text);
+    EXPECT_EQ(card->note(), text);
+    // Looked up while the note is set: once it is empty, its text no longer tells the label apart.
+    QLabel *label = labelWith(text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_TRUE(label->isVisibleTo(card));
+    card->setNote(QString());
+    EXPECT_TRUE(card->note().isEmpty());
+    EXPECT_FALSE(label->isVisibleTo(card));
+}
+
 TEST_F(QuickPickCardTest, ServerSearchAfterAPauseAndOnlyForTheSameText)
 {
     open({ "a1", "a2" });
-    // Each request is kept with its done callback, so the test decides when, and in what order,
-    // replies arrive.
-    QList<std::pair<QString, std::function<void(QList<IndexedFile>)>>> asked;
-    card->serverSearch = [&asked](const QString &query, auto done) {
-        asked.append({ query, std::move(done) });
-    };
+    holdRequests();
     // Two quick keystrokes lead to a single request, made after the pause, for the whole text " a"
     // with its space.
     type(" ");
     type("a");
-    ASSERT_TRUE(waitUntil([&asked] { return !asked.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return !asked.isEmpty(); }));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].first, " a");
 
@@ -216,7 +323,26 @@
     type("x");
     asked[0].second(indexed({ "stale/ax" }));
     EXPECT_TRUE(rows().isEmpty());
-    ASSERT_TRUE(waitUntil([&asked] { return asked.size() == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return asked.size() == 2; }));
     asked[1].second(indexed({ "deep/ax.txt", "b/a/x" }));
     EXPECT_EQ(rows(), QStringList({ "deep/ax.txt", "b/a/x" }));
-}
+    // A file from the server is chosen like a local one.
+    key(Qt::Key_Return);
+    EXPECT_EQ(events, QStringList({ "focus", "dismiss", "choose deep/ax.txt" }));
+    EXPECT_EQ(chosenUrl, "/work/deep/ax.txt");
+    EXPECT_TRUE(closed());
+}
+
+// The reply may come at any time, so also when the card that asked has deleted itself.
+TEST_F(QuickPickCardTest, ServerReplyAfterTheCardIsGoneIsIgnored)
+{
+    open({ "a1" });
+    holdRequests();
+    type("a");
+    ASSERT_TRUE(waitUntil([this] { return !asked.isEmpty(); }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    asked[0].second(indexed({ "deep/a2" }));
+    EXPECT_EQ(events, QStringList({ "focus", "dismiss", "cancel" }));
+    EXPECT_TRUE(chosenUrl.isEmpty());
+}
